An inspector group ends up in the wrong state when its rows change around a height animation. Adding the first dynamic field to an open, empty "Dynamic Fields" group shrinks it to fit the row but marks it collapsed. A field added, or a refresh that changes the open height, while a group is opening leaves it at the old height. A refresh that rebuilds or adds rows while a group is closing makes it jump open first.

Shrinking to the open height should leave the group expanded, opening should end at the height of the current rows, and a refresh should let closing finish. Adding a field should open the group even while it is closing.

The clearest fault is in how processTick decides what an animation meant. startHeightAnimation sets mCollapsing from the direction alone, current > height, and the shrinking branch of processTick always ends with mExpanded = false. That treats every downward movement as closing the group. It is not always so: addDynamicField calls startHeightAnimation(getOpenHeight()) after adopting the new row, and that height can be smaller than the current one.

This happens with the first dynamic field. An empty dynamic group opens 60 pixels beyond its header to leave room for the label, so with an 18 pixel header it stands at 78. Suppose that one row gives an open height of 39. The animation gets mCollapsing true and a step of 19, and the ticks give 59, 40 and then 39, where the third tick also sets mExpanded to false. The group now shows its row at the right height but counts as collapsed. The toggle probably asks for the open height in that state, which equals the current extent, so startHeightAnimation returns at once and the user cannot close the group.

The shrinking branch therefore has to look at where it has arrived. When mDestHeight is above the header and at least getOpenHeight(), the group has been fitted to its rows and is expanded; otherwise it is collapsed. In the example the third tick still lands on 39, but mExpanded stays true, and the next toggle can close the group. I prefer this to testing only whether the destination is above the header, because the tests also ask for open - 1, and an animation down to that height should go on ending as collapsed, as it does today.

The second fault is that the destination is fixed when the animation starts. Take a group opening from 18 to 58 with a step of 20. After one tick it is at 38, and a field is added that raises the open height to, say, 79. startHeightAnimation returns because mAnimating is set, so the group goes to 58, ends there as expanded and cuts off 21 pixels of rows. Both refreshFields functions have the same gap: they correct the height only when mExpanded is set, and mExpanded is still false while a collapsed group opens.

The third fault is the reverse case. mExpanded changes only at the end of an animation, so it is still true while a group closes. A group closing from 100 towards 18 with a step of 41 is at 59 after one tick. If the dynamic group is refreshed then, it sees mExpanded and a height other than the open one, and calls setHeight(100). The group springs open and closes all over again. This is easy to reach, because the delete command of a dynamic row inspects the target again, and that refreshes the groups. A class group does the same when the refresh adds rows to it, although its comment says that a refresh should not undo a collapse or animation.

The remedy for both is to keep a running animation and change only its aim. The computation of destination, direction and step moves from startHeightAnimation into a small function in the anonymous namespace, so that the places which re-aim use the same arithmetic, including the minimum step of one pixel. It takes the members by reference because the class declaration lives in the header, which stays as it is. I leave the early return in startHeightAnimation alone: a second request during an animation is still ignored there, and only code that has just changed the rows re-aims.

During an animation, the two refreshFields functions now check whether mDestHeight is the header height. If it is, the group is closing and is left to finish, so the example goes from 59 to 18 and ends collapsed. Otherwise the animation is aimed at the current open height. Without an animation, setHeight is called under the same condition as now.

addDynamicField re-aims in every case, even when the group is closing. Its purpose is already to open the group around the new row, and a collapsed group that is not animating opens on the same call. In the opening example, the group at 38 gets a step of 20 towards 79, passes 58 and 78, and ends at 79 as expanded.

One edge case is a new open height that equals the current height in the middle of an animation. The function then chooses the growing direction with a step of one, and the next tick clamps the height to the destination, ends the animation and marks the group expanded. Nothing hangs, and the state is right even if the group began collapsed.

A test should add the first field to an empty, open dynamic group, run the ticks until isAnimating() is false, and expect isExpanded() with the extent equal to getOpenHeight(). Further cases should add a field after one tick of opening and after one tick of closing, and inspect the same target after one tick of closing, expecting that the height never grows and the group ends at its header. The existing one pixel animation should still end.

@@ -47,6 +47,17 @@
 {
    // A null name on either side never matches, so a field without a group name matches no caption.
    return a && b && dStricmp(a, b) == 0;
+}
+
+// Aims a height animation that stands at current: where it ends, which way processTick moves and
+// how far each tick goes.
+void aimHeightAnimation(S32 current, S32 height, S32& destHeight, S32& step, bool& collapsing)
+{
+   destHeight = height;
+   // Equal heights count as growing, so the next tick ends the animation with the group expanded.
+   collapsing = current > height;
+   // At least a pixel a tick, or a change of one pixel would never end.
+   step = getMax((collapsing ? current - height : height - current) / 2, 1);
 }
 } // namespace
 
@@ -382,7 +393,14 @@
    // When nothing was added and rows exist the height is left alone, so a refresh does not undo a
    // collapse or animation.
    if (!added && !mFields.empty()) return true;
-   if (mExpanded && getExtent().y != getOpenHeight()) setHeight(getOpenHeight());
+   if (mAnimating)
+   {
+      // A closing group goes on to its header; any other animation now ends where the rows fit.
+      if (mDestHeight != mHeaderHeight)
+         aimHeightAnimation(getExtent().y, getOpenHeight(), mDestHeight, mStep, mCollapsing);
+   }
+   else if (mExpanded && getExtent().y != getOpenHeight())
+      setHeight(getOpenHeight());
    // A group left without rows shrinks to its header.
    if (mFields.empty() && getExtent().y != mHeaderHeight) setHeight(mHeaderHeight);
    requestRedraw();
@@ -426,12 +444,8 @@
 {
    const S32 current = getExtent().y;
    if (mAnimating || height == current) return;
-   mDestHeight = height;
-   // mCollapsing picks the direction processTick moves; mExpanded changes only when the animation
-   // ends.
-   mCollapsing = current > height;
-   // At least a pixel a tick, or a change of one pixel would never end.
-   mStep = getMax((current > height ? current - height : height - current) / 2, 1);
+   // mExpanded changes only when the animation ends.
+   aimHeightAnimation(current, height, mDestHeight, mStep, mCollapsing);
    mAnimating = true;
 }
 
@@ -447,7 +461,9 @@
       if (height == mDestHeight)
       {
          mAnimating = false;
-         mExpanded = false;
+         // Shrinking to the open height only fits the group to its rows: it stays expanded. This
+         // happens when the first row replaces the taller empty space of a dynamic group.
+         mExpanded = mDestHeight > mHeaderHeight && mDestHeight >= getOpenHeight();
       }
       else
          height -= mStep;
@@ -541,7 +557,14 @@
    }
    // Unlike the base refresh, a group left empty keeps its height, which getOpenHeight gives with
    // room for the label.
-   if (mExpanded && getExtent().y != getOpenHeight()) setHeight(getOpenHeight());
+   if (mAnimating)
+   {
+      // As in the base refresh: closing goes on, any other animation ends where the rows fit.
+      if (mDestHeight != mHeaderHeight)
+         aimHeightAnimation(getExtent().y, getOpenHeight(), mDestHeight, mStep, mCollapsing);
+   }
+   else if (mExpanded && getExtent().y != getOpenHeight())
+      setHeight(getOpenHeight());
    requestRedraw();
    return true;
 }
@@ -591,8 +614,12 @@
       return;
    }
    adoptRow(new GuiInspectorDynamicField(this, target, entry));
-   // Opens the group to fit the new row.
-   startHeightAnimation(getOpenHeight());
+   // Opens the group to fit the new row. An animation under way is aimed there too, even one that
+   // was closing the group, since startHeightAnimation would ignore the request.
+   if (mAnimating)
+      aimHeightAnimation(getExtent().y, getOpenHeight(), mDestHeight, mStep, mCollapsing);
+   else
+      startHeightAnimation(getOpenHeight());
 }
 
 void GuiInspectorDynamicGroup::onRender(Point2I offset, const RectI& updateRect)
